Unloading a module with a null revision fails when the module is registered under a revision, so a host must remember that revision even if no other exists. Let a null revision unload the module's single registered revision. With several revisions and none without one, the call must still fail.

YANGLIB_UnloadYangModule passes pcRevision to Unload exactly as the host gave it, so a null revision goes into the lookups as null. A record keeps a null revision as null, and null probably matches only such a record. A module registered as "acme" with revision "2021-03-01" is therefore not found under "acme" and null. TELEMYANG_DestroyYangMouleTree answers 1 for a module that is not registered, and the unload ends in KORV_FAIL. Yet the registry holds exactly one candidate, so the host's request is not ambiguous.

I settle the revision before Unload runs. Tree release, schema unload and record removal then all work with the same name and revision. Relaxing the lookups themselves would reach loading and every other user of them, which is far more than this needs. Taking the first record of that name would also be simple, but with two revisions it would release one that the host never chose. So I fall back only when the choice is unique.

A record without a revision is what null already names, so meeting one leaves the argument null, even if other revisions stand beside it. Two records with revisions also leave it null, and that call fails as it does now. A non-null revision, including an empty one, passes through unchanged. Without a schema context record there is no list to walk, so null is passed on in that case too. The chosen text belongs to the record that is about to be removed. YANGLIB_UnloadYangModuleAll already passes a record's own revision to Unload, so this borrowing is not new.

With only "acme" at "2021-03-01" registered, a null revision now becomes "2021-03-01" and the unload proceeds. With "2021-03-01" and "2022-07-15" both registered, it stays null and neither record is picked. Tests should pin down both cases, and also that a record with a null revision is preferred over one with a date, whichever was registered first.

@@ -3,6 +3,8 @@
 #include "telem_yang/file_list.h"
 #include "telem_yang/leaf_nodes.h"
 #include "telem_yang_lib/log.h"
+
+#include <cstring>
 
 namespace {
 
@@ -68,6 +70,24 @@
     return KORV_OK;
 }
 
+/* The revision to unload: the given one, or for null that of the module's record when there is just one. */
+const char *RevisionToUnload(TELMYANG_YANG_CTX_S *pstYangCtx, const char *pcModuleName, const char *pcRevision)
+{
+    if (pcRevision != nullptr || pstYangCtx == nullptr)
+        return pcRevision;
+    const char *pcOnly = nullptr;
+    for (auto *pstFile = pstYangCtx->stYangFileList.pstNext; pstFile != korv::ListEnd(pstYangCtx);
+         pstFile = pstFile->pstNext) {
+        if (std::strcmp(pstFile->pcModuleName, pcModuleName) != 0)
+            continue;
+        // Null names a record without revision; between two revisions it does not choose.
+        if (pstFile->pcRevision == nullptr || pcOnly != nullptr)
+            return nullptr;
+        pcOnly = pstFile->pcRevision;
+    }
+    return pcOnly;
+}
+
 } // namespace
 
 uint32_t YANGLIB_UnloadYangModule(TELMYANG_LOCAL_DATA_S *pYangModule, const char *pcModuleName, const char *pcRevision)
@@ -77,7 +97,8 @@
         return KORV_FAIL;
     }
     // A single unload keeps the other modules, so their records are watched.
-    return Unload(pYangModule, pcModuleName, pcRevision, Others::Stay);
+    return Unload(pYangModule, pcModuleName, RevisionToUnload(pYangModule->pstYangCtx, pcModuleName, pcRevision),
+                  Others::Stay);
 }
 
 uint32_t YANGLIB_UnloadYangModuleAll(TELMYANG_LOCAL_DATA_S *pstLocal)
